The console fuzzer misses several ways the line protocol can break. An empty reply to any line is accepted, so a command that answers nothing passes as if it were a comment. Lines held back because they are slow or write files never reach the parser at all. Nothing checks that a line refused on its words alone is refused identically once earlier commands have changed the game. The fuzzer should catch all three, and should also notice if merely reading lines makes the console quit. Slow and file-writing lines must still never be carried out.

The harness feeds each line to `console.Handle` and looks at what comes back. When the reply is empty, it moves on to the next line without asking whether silence was right for that line. The console promises one line of JSON for each command and an empty string only for a blank or comment line. A command whose step returns an empty string breaks that promise, and the present loop cannot tell it from a comment.

The second gap is `Skipped`. Its lines are dropped before `Handle` is called, so neither the parser nor the step sees them. That is right for the step, because a long run of frames costs time and a screenshot writes a file. It is needlessly strict for the parser. The comment even concedes it, by saying that the parser sees every other number.

`Console::Parse` fits both gaps. It returns nullopt for a blank or comment line, a refusal for a line with bad words, and otherwise a step that has not run yet. Its contract is that it checks the words without touching the game. So I can pass it any line, including the ones `Skipped` matches, as long as I never call `run` on the result. The nullopt case is also exactly the fact I need to judge an empty reply.

I could call `Parse` just before each `Handle`, but that would be a weaker test. `Handle` parses the line itself, so both readings would happen in the same game state and would agree even if parsing wrongly looked at the scene. Instead I read the whole input in `ParseAll` before any command runs, right after the program state is reset, and keep the result beside each line. When a refused line gets its turn, earlier commands may have loaded a scene or moved the game on, and its reply must still equal the refusal recorded at the start. A refusal that depends on game state then shows up as a mismatch.

Take a line `status` whose step wrongly returns an empty string; the command name is only an illustration. Today `reply.empty()` is true, the loop continues and the input passes. With the new check, `parsed` has a value while the reply is empty, so `reply.empty() == parsed.has_value()` holds and the harness traps. For a blank line the reply is empty and `parsed` is nullopt, so the comparison is false and the loop simply goes on. The same comparison also catches the reverse fault, a reply to a line that should have had none.

Now take a `screenshot` line with words the parser rejects. Today `Skipped` returns true and nothing about the line is checked. In the new flow `ParseAll` gets its refusal and passes it to `CheckReply`, so a refusal that echoes odd bytes into broken JSON is caught. The loop still skips the line before `Handle`, so no file is written. If the parser accepts the line instead, its step is stored and never called.

The JSON checks are now needed in two places, so they move into `CheckReply` with the same conditions: no newline, a valid object, and either `ok` or `frame` present. It returns the parsed object because a refusal can be held to a tighter rule. The `frame` alternative exists only for the state that `dump` prints, so a refusal has to contain `ok`. An empty refusal fails too, since an empty string is not valid JSON.

Two details need care around `quit`. A stored step may refer to the console, so the same console does the reading and the handling, and it is declared before the loop so that it outlives the stored steps. Reading a `quit` line must not set `quit()`, which `ParseAll` checks once at the end. The loop now stops after the line that quits, so later lines are still not carried out, although they have been read. The price is that the words of handled lines are read twice, which should be small next to running frames.

As for inputs worth keeping in a corpus, I would want a blank line, a comment, a refused line both before and after a scene is loaded, a malformed `screenshot` line, and a `quit` followed by more text. Between them they reach each new branch. I do not compare whole state dumps around the reading pass, because nothing I rely on promises that two dumps in a row are identical.

@@ -1,13 +1,17 @@
 // The console's line protocol: every line of the input is one command, and every reply
-// must be one line of valid JSON, whatever the bytes.
+// must be one line of valid JSON, whatever the bytes. Only a blank or comment line goes
+// unanswered, and a line refused for its words is refused alike whatever ran before it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Lines that would only make an input slow or write outside the fuzzer's folder: long
-// runs of frames (the parser still sees every other number) and screenshots.
+// Lines that are parsed but never run, since they would only make an input slow or write
+// outside the fuzzer's folder: long runs of frames, and screenshots.
 bool Skipped(const std::string& line) {
     std::istringstream words(line);
     std::string command, count;
@@ -39,6 +43,36 @@
     static const std::string dir =
         (fuzz::ScratchRoot() / ("ringout-fuzz-console-" + std::to_string(getpid()))).string();
     return dir;
+}
+
+// Traps unless the reply is one line holding a JSON object of a shape the console gives.
+nlohmann::json CheckReply(const std::string& reply) {
+    if (reply.find('\n') != std::string::npos) __builtin_trap();
+    auto json = nlohmann::json::parse(reply, nullptr, false);
+    // `dump` answers with the state; every other command with {"ok":...}.
+    if (json.is_discarded() || !json.is_object()) __builtin_trap();
+    if (!json.contains("ok") && !json.contains("frame")) __builtin_trap();
+    return json;
+}
+
+struct InputLine {
+    std::string text;
+    std::optional<console::ParsedLine> parsed;  // nullopt for a blank or comment line
+};
+
+// Parses every line before any command runs; none of the steps is carried out here.
+std::vector<InputLine> ParseAll(console::Console& console, const std::string& input) {
+    std::vector<InputLine> out;
+    std::istringstream lines(input);
+    std::string text;
+    while (std::getline(lines, text)) {
+        auto parsed = console.Parse(text);
+        if (parsed && !parsed->run && !CheckReply(parsed->refusal).contains("ok"))
+            __builtin_trap();
+        out.push_back({text, std::move(parsed)});
+    }
+    if (console.quit()) __builtin_trap();  // only carrying out `quit` may end the console
+    return out;
 }
 
 }  // namespace
@@ -58,17 +92,17 @@
     std::filesystem::remove_all(DataDir(), ignored);
     eng::Files::SetDataDir(DataDir());
     console::Console console;
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line;
-    while (!console.quit() && std::getline(lines, line)) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const auto& [line, parsed] : ParseAll(console, input)) {
         if (Skipped(line)) continue;
         std::string reply = console.Handle(line);
-        if (reply.empty()) continue;
-        if (reply.find('\n') != std::string::npos) __builtin_trap();
-        auto parsed = nlohmann::json::parse(reply, nullptr, false);
-        // `dump` answers with the state; every other command with {"ok":...}.
-        if (parsed.is_discarded() || !parsed.is_object()) __builtin_trap();
-        if (!parsed.contains("ok") && !parsed.contains("frame")) __builtin_trap();
+        // A command is always answered, a blank or comment line never.
+        if (reply.empty() == parsed.has_value()) __builtin_trap();
+        if (!parsed) continue;
+        CheckReply(reply);
+        // What the game has done since must not change a refusal.
+        if (!parsed->run && reply != parsed->refusal) __builtin_trap();
+        if (console.quit()) break;
     }
     eng::Runtime::DropScenes();
     return 0;
